The command-line tests feed the program's standard input almost entirely through a pipe. A redirected file appears once, in a hand-built shell command that throws standard error away and judges the exit status alone. So nothing shows that a redirected file converts like the same file given by name, or that refusing to overwrite it leaves it intact. Please cover `-` for both piped and redirected input, with more than the default conversion, and check what the refusal prints and leaves behind. Standard input and output folder checks should also fail separately, since they are different behaviours.

`Run` takes the arguments, then `stdoutPath`, then `pipedFile`. The only way it can feed standard input is `cat` in front of the program, so the program always sees a pipe there. A shell redirection is a different situation: the descriptor then refers to a real file. `Run` has no means of asking for it.

The consequence sits at the end of `StandardInputAndAnOutputFolder`. That test needs standard input opened on a file, so it builds a command string itself, calls `std::system` and decodes the wait status again. It sends standard error to `/dev/null` and leaves standard output going wherever the test's own output goes. The only thing it can judge is whether the status is 2.

That is thin for a check about protecting a user's input. A program that truncated the file and then exited with 2 would pass. A program that exited with 2 and said nothing would pass as well. The property that matters is that the bytes of the input are the same afterwards, and no check there reads them.

The ordinary redirected case is missing too. The three successful standard input runs in that test all pass `input` as `pipedFile`, so redirecting a file and reading it as `-` is never shown to convert at all. The `/dev/stdin` run compares only its output and does not look at its status. All of these runs use the default conversion, apart from `--header 1`.

The interface of `Run` also reads badly. A caller who wants a pipe has to write an empty string for `stdoutPath` first, as in `Run({...}, "", input)`. A third defaulted string for the redirected file would make this worse, because two input paths of the same type would then stand side by side and could be swapped without any complaint from the compiler.

I therefore prefer one small aggregate, `Streams`, with the members `piped`, `redirected` and `output`, and three functions that each fill in one of them. A call then ends in `PipedFrom(input)`, `RedirectedFrom(input)` or `OutputTo("/dev/full")`, which says what it does. Designated initializers would read nearly as well, but they need C++20 and I do not want to depend on that here. The functions work in C++17.

Inside `Run` the redirection has to come after the arguments and before the output redirections, so that it belongs to the program and not to `cat`. The path goes through `Quoted` like the other paths. Piped and redirected input must not be combined, because the redirection would override the pipe. The comment on `Streams` states this, and each of the three functions sets only one member, so a test that uses them cannot get it wrong.

Take the refusal with an input at `/tmp/t/in.csv`. Today the hand-built command ends in `-o '/tmp/t/in.csv' - <'/tmp/t/in.csv' 2>/dev/null`, and the test learns one number, 2. With `RedirectedFrom(input)`, `Run` produces `'-o' '/tmp/t/in.csv' '-' <'/tmp/t/in.csv' >'/tmp/t/.stdout' 2>'/tmp/t/.stderr'` after the program's name. The test then has the status, both streams and the file itself to examine.

For the message I pin only the prefix `tanjova-convert: `, which the program puts before its other errors. The present check discards the full wording of this refusal, so I would be guessing at it. Standard output should be empty, and the input should equal the bytes read before the run. A second run in the same test redirects a copy and names the original as the output. It should succeed, which shows that the refusal depends on which file is read and not on what the file contains.

For successful input I want a small table of conversions crossed with a table of sources. The conversions are the defaults, the old Cassini grid, and `--dms` output from the geocentric grid. The sources are a pipe read as `-`, a pipe read as `/dev/stdin`, and a redirected file read as `-`. Each result is compared with what the named file gives with `-o -`. A pipe with the default conversion gives the same comparison as today, and now a redirected file has to give those bytes too. The reference output must also be non-empty, since two empty strings would otherwise compare equal.

I leave a redirected file read as `/dev/stdin` out of the table. That name then resolves to the file itself, and whether the program writes beside it or to standard output still has to be checked. Nothing in the present checks settles it, so I do not want to assert a guess.

The `-o` case becomes its own test, run once from a pipe and once from a redirected file. Both must print the named path and write the same bytes as the reference. The folder listings at the end of these tests confirm that no stray output appears. `Run` removes its two capture files after reading them, so they do not disturb the listings.

The remaining `--output-dir` checks then stand alone. At present the `ASSERT_EQ` on the first standard input reference would stop the test before any folder check ran, although the two have little to do with each other. Once they are separate, `named.csv` no longer exists in the folder test, so its listing must expect just `out` and the input. The clash between two inputs of one name and the repeated input stay as they are.

Apart from this, only the `/dev/full` call needs to move to the new parameter. Calls that pass arguments alone still compile, because `Streams` defaults to empty paths, and they still get captured output and inherited standard input. What the tests should pin down is that the way the bytes arrive does not change the conversion, and that a refused run leaves the input file untouched.

@@ -19,6 +19,19 @@
   std::string out;
   std::string err;
 };
+
+// Where the standard streams of one run lead. With every path empty, the program inherits the
+// test's own standard input and its standard output is captured. At most one of piped and
+// redirected may be set, because the program has a single standard input.
+struct Streams {
+  std::string piped;       // the file whose bytes cat sends through a pipe
+  std::string redirected;  // the file that is itself opened as standard input
+  std::string output;      // the path that takes standard output instead of the capture
+};
+
+Streams PipedFrom(const std::string& path) { return {path, "", ""}; }
+Streams RedirectedFrom(const std::string& path) { return {"", path, ""}; }
+Streams OutputTo(const std::string& path) { return {"", "", path}; }
 
 // Wraps text in single quotes for the POSIX shell that std::system starts, and turns each embedded
 // quote into '\'' (close, escaped quote, reopen). For example, it's becomes 'it'\''s'. Empty text
@@ -81,20 +94,19 @@
 // beside.
 class CliTest : public ::testing::Test {
  protected:
-  // Runs the program; its standard output goes to `stdoutPath` when one is given.
-  // With `pipedFile`, that file's bytes come through a pipe as its standard input.
-  Result Run(const std::vector<std::string>& arguments, const std::string& stdoutPath = "",
-             const std::string& pipedFile = "") {
+  // Runs the program with its standard input and output led as `streams` says.
+  Result Run(const std::vector<std::string>& arguments, const Streams& streams = {}) {
     // Each argument is quoted on its own, so zone names with spaces such as "Pulau Pinang" reach
     // the program as one argument.
     std::string command = Quoted(TANJOVA_CONVERT);
-    // cat makes the program's standard input a pipe, not a redirected file. The test at the end of
-    // StandardInputAndAnOutputFolder needs the redirected case, so it builds its own command.
-    if (!pipedFile.empty()) command = "cat " + Quoted(pipedFile) + " | " + command;
+    // cat makes the program's standard input a pipe, which hides the file the bytes come from. The
+    // redirection after the arguments opens the file itself, so the program can tell which it is.
+    if (!streams.piped.empty()) command = "cat " + Quoted(streams.piped) + " | " + command;
     for (const std::string& argument : arguments) command.append(" ").append(Quoted(argument));
+    if (!streams.redirected.empty()) command.append(" <").append(Quoted(streams.redirected));
     // Captured output goes to dot files in the test folder. Both are removed after reading, so the
     // FolderListing checks see only files the program made.
-    const std::string out = stdoutPath.empty() ? dir.File(".stdout") : stdoutPath;
+    const std::string out = streams.output.empty() ? dir.File(".stdout") : streams.output;
     const std::string err = dir.File(".stderr");
     // These redirections follow the last command of the pipeline, so they capture the program's
     // streams and not those of cat.
@@ -105,7 +117,7 @@
     // expects, so a crash fails the test.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // A path the caller names (such as /dev/full) is neither read nor removed.
-    if (stdoutPath.empty()) {
+    if (streams.output.empty()) {
       result.out = ReadBytes(out);
       std::filesystem::remove(out);
     }
@@ -323,7 +335,7 @@
 
   // Writes to /dev/full fail with ENOSPC. The program must report that with status 1, naming the
   // standard output rather than a path.
-  const Result full = Run({"--header", "1", "-o", "-", input}, "/dev/full");
+  const Result full = Run({"--header", "1", "-o", "-", input}, OutputTo("/dev/full"));
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err,
             "tanjova-convert: Cannot write to standard output: No space left on device\n");
@@ -420,25 +432,95 @@
   EXPECT_EQ(FolderListing(dir.path()), "wgs84-pulau-pinang.csv\n");
 }
 
-// "-" reads a pipe and writes the standard output, unless -o names a file; the
-// outputs of other inputs go beside them or into --output-dir.
-TEST_F(CliTest, StandardInputAndAnOutputFolder) {
+// The standard input, piped or redirected, goes to the standard output and converts as the same
+// file does when it is named.
+TEST_F(CliTest, StandardInputConvertsAsTheNamedFileDoes) {
+  const std::string input = Example("wgs84-pulau-pinang.csv");
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+  } conversions[] = {
+      {"the defaults", {"--header", "1"}},
+      {"the old Cassini grid", {"--header", "1", "-t", "Cassini-Soldner(Old)"}},
+      {"degrees, minutes and seconds",
+       {"--header", "1", "--dms", "-f", "Cassini-Soldner Geocentric", "-t", "WGS84",
+        "--sec-decimals", "0"}},
+  };
+  const struct {
+    const char* what;
+    const char* name;
+    Streams streams;
+  } sources[] = {
+      {"a pipe read as -", "-", PipedFrom(input)},
+      {"a pipe read as /dev/stdin", "/dev/stdin", PipedFrom(input)},
+      {"a redirected file read as -", "-", RedirectedFrom(input)},
+  };
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion.what);
+    std::vector<std::string> arguments = conversion.options;
+    arguments.insert(arguments.end(), {"-o", "-", input});
+    const Result fromFile = Run(arguments);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    // Two empty outputs would compare equal below and prove nothing.
+    ASSERT_NE(fromFile.out, "");
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.what);
+      arguments = conversion.options;
+      arguments.push_back(source.name);
+      const Result result = Run(arguments, source.streams);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, fromFile.out);
+    }
+  }
+  EXPECT_EQ(FolderListing(dir.path()), "wgs84-pulau-pinang.csv\n");
+}
+
+// -o names the file for standard input's output, and the program prints that path.
+TEST_F(CliTest, StandardInputGoesToTheChosenFile) {
   const std::string input = Example("wgs84-pulau-pinang.csv");
   const Result fromFile = Run({"--header", "1", "-o", "-", input});
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-
-  // Reading through a pipe must give what reading the named file gives.
-  const Result piped = Run({"--header", "1", "-"}, "", input);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, fromFile.out);
-  const Result devStdin = Run({"--header", "1", "/dev/stdin"}, "", input);
-  EXPECT_EQ(devStdin.out, fromFile.out);
-
-  // -o names the file for standard input's output, and the program prints that path.
-  const Result named = Run({"--header", "1", "-o", dir.File("named.csv"), "-"}, "", input);
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(named.out, dir.File("named.csv") + "\n");
-  EXPECT_EQ(ReadBytes(dir.File("named.csv")), fromFile.out);
+  const struct {
+    const char* output;
+    Streams streams;
+  } cases[] = {
+      {"from-pipe.csv", PipedFrom(input)},
+      {"from-redirect.csv", RedirectedFrom(input)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const Result named = Run({"--header", "1", "-o", dir.File(c.output), "-"}, c.streams);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, dir.File(c.output) + "\n");
+    EXPECT_EQ(ReadBytes(dir.File(c.output)), fromFile.out);
+  }
+  EXPECT_EQ(FolderListing(dir.path()),
+            "from-pipe.csv\nfrom-redirect.csv\nwgs84-pulau-pinang.csv\n");
+}
+
+// An output over the file the standard input reads is refused like any other, and the file keeps
+// its bytes.
+TEST_F(CliTest, RefusesAnOutputOverTheRedirectedInput) {
+  const std::string input = Example("wgs84-pulau-pinang.csv");
+  const std::string before = ReadBytes(input);
+  const Result refused = Run({"-o", input, "-"}, RedirectedFrom(input));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("tanjova-convert: ", 0), 0u) << refused.err;
+  EXPECT_EQ(ReadBytes(input), before);
+
+  // Another file with the same bytes is no clash: only the file itself counts, not its contents.
+  const std::string copy = dir.File("copy.csv");
+  std::filesystem::copy_file(input, copy);
+  const Result written = Run({"--header", "1", "-o", input, "-"}, RedirectedFrom(copy));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, input + "\n");
+  EXPECT_EQ(ReadBytes(copy), before);
+}
+
+// --output-dir takes the outputs of named inputs, which otherwise go beside them.
+TEST_F(CliTest, AnOutputFolderTakesTheOutputs) {
+  const std::string input = Example("wgs84-pulau-pinang.csv");
 
   std::filesystem::create_directory(dir.File("out"));
   // --output-dir puts the output there and names it after the input and target, with the format's
@@ -449,8 +531,8 @@
   EXPECT_EQ(folder.out, dir.File("out/wgs84-pulau-pinang-wgs.geojson") + "\n");
   EXPECT_EQ(ReadBytes(dir.File("out/wgs84-pulau-pinang-wgs.geojson")).substr(0, 40),
             "{\"type\":\"FeatureCollection\",\"features\":[");
-  // The earlier "-" runs left no files, so the folder holds only named.csv, out and the input.
-  EXPECT_EQ(FolderListing(dir.path()), "named.csv\nout\nwgs84-pulau-pinang.csv\n");
+  // The output went into out, so nothing new lies beside the input.
+  EXPECT_EQ(FolderListing(dir.path()), "out\nwgs84-pulau-pinang.csv\n");
 
   // Inputs of one name in two folders would share their output in one folder.
   std::filesystem::create_directory(dir.File("other"));
@@ -468,12 +550,6 @@
   // The same path twice is not a clash, because both would write identical output.
   const Result twice = Run({"--header", "1", "--output-dir", dir.File("out"), input, input});
   EXPECT_EQ(twice.status, 0) << "the same input twice writes the same output twice";
-
-  // An output over the file the standard input reads is refused like any other.
-  const std::string command =
-      Quoted(TANJOVA_CONVERT) + " -o " + Quoted(input) + " - <" + Quoted(input) + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
 }
 
 TEST_F(CliTest, AFileThatFailsDoesNotStopTheOthers) {
